Every recentLog check asks for the same 30 minutes and 300 lines, so the tests would still pass if the function ignored its arguments and used those two numbers. Cover other values: a shorter time span should leave out older messages, and a smaller limit should keep the newest ones, also when they come from both the system log and the program's loggers. Existing checks stay as they are.

recentLog takes a number of minutes and a line limit, but its tests only ever pass 30 and 300. The check that expects "No entries" shows the weakness: its "too old" entry is 31 * 60 = 1860 seconds old and is dropped by a 30-minute span of 1800 seconds. A recentLog with 1800 written into it, deaf to its first argument, gives the same result. The same holds for a fixed limit of 300. The header describes the result as the messages of the last `minutes`, and the last `limit` of them, so both arguments deserve checks that vary them.

The clearest way to do this is to keep the entries fixed within a test and change one argument between calls. Any difference in the result then comes from that argument alone. For the time span I use entries aged 11 minutes, 9 minutes and 5 seconds. With 30 minutes all three are expected, with 10 minutes the 660-second entry falls outside the 600 seconds while the 540-second one stays, and with 1 minute only "just now" remains. An implementation fixed at 30 minutes passes the present check but returns three lines for the 10-minute call, so the new expectation fails it.

For the limit I log "first", "second" and "third" at 30, 20 and 10 seconds of age, all well inside 30 minutes. A limit of 3 equals the number of entries and must cut nothing, which guards against an off-by-one error. A limit of 2 must give "second" and "third", and a limit of 1 only "third". That also catches an implementation that keeps the oldest lines instead of the newest. A separate test mixes the two sources: an entry added 30 seconds in the past, a line from Logger now, and an entry stamped one second after now. With a limit of 2 the result must be "logged now" and "added later", so the limit has to apply to the merged, time-ordered list and not to each source by itself.

These tests care about which entries come back and in what order, not about the clock time. Checking the size and then each line with ends_with would be long for this many calls, and spelling out the times would tie the cases to the fixture's zone for no gain. A small fixture helper that drops everything up to the first space lets ElementsAre compare whole lists, so "00:59:55.000 note [Chain] just now" becomes "note [Chain] just now". The helper would also shorten "No entries" to "entries", so its comment limits it to results that hold entries, and the existing check keeps calling recentLog directly.

I leave out an entry exactly on the edge of the span, because the ages here only need to show that the argument is used. I also leave out a limit of zero, since the header does not say what it should give.

@@ -73,6 +73,13 @@
         // A negative `ago` stamps the entry after now; the time-order test uses that.
         systemLog().add(Entry{Kind::message, level, loop.now() - ago, kBundleIdentifier, "Chain", std::move(text)});
     }
+    // The log section's lines without their clock time ("note [Chain] text"), for tests of which
+    // entries are chosen. Only for results that hold entries: "No entries" would lose its first word.
+    std::vector<std::string> untimed(int minutes, int limit) {
+        auto lines = DiagnosticReport::recentLog(minutes, limit);
+        for (auto& line : lines) line.erase(0, line.find(' ') + 1);
+        return lines;
+    }
     // The shared store outlives a single test, so lines logged by an earlier one would otherwise
     // turn up here.
     void SetUp() override { LogStore::shared().clear(); }
@@ -86,6 +93,35 @@
     logged(31 * 60, "too old");
     logged(5, "a debug line", Level::debug);
     EXPECT_THAT(DiagnosticReport::recentLog(30, 300), ElementsAre("No entries"));
+}
+
+TEST_F(RecentLog, GoesBackAsManyMinutesAsAskedFor) {
+    // The entries stay the same from call to call, so only the minutes can change the result.
+    logged(11 * 60, "eleven minutes old");
+    logged(9 * 60, "nine minutes old");
+    logged(5, "just now");
+    EXPECT_THAT(untimed(30, 300), ElementsAre("note [Chain] eleven minutes old", "note [Chain] nine minutes old",
+                                              "note [Chain] just now"));
+    EXPECT_THAT(untimed(10, 300), ElementsAre("note [Chain] nine minutes old", "note [Chain] just now"));
+    EXPECT_THAT(untimed(1, 300), ElementsAre("note [Chain] just now"));
+}
+
+TEST_F(RecentLog, KeepsAsManyOfTheNewestLinesAsAskedFor) {
+    logged(30, "first");
+    logged(20, "second");
+    logged(10, "third");
+    // A limit equal to the number of entries cuts nothing.
+    EXPECT_THAT(untimed(30, 3), ElementsAre("note [Chain] first", "note [Chain] second", "note [Chain] third"));
+    EXPECT_THAT(untimed(30, 2), ElementsAre("note [Chain] second", "note [Chain] third"));
+    EXPECT_THAT(untimed(30, 1), ElementsAre("note [Chain] third"));
+}
+
+TEST_F(RecentLog, TheLimitCountsTheLinesOfBothSourcesTogether) {
+    // A limit applied to each source by itself would let all three through.
+    logged(30, "added earlier");
+    Logger(kBundleIdentifier, "Chain").notice("logged now");
+    logged(-1, "added later");
+    EXPECT_THAT(untimed(30, 2), ElementsAre("note [Chain] logged now", "note [Chain] added later"));
 }
 
 TEST_F(RecentLog, KeepsTheLastLinesOldestFirst) {
